When one of the console driver's own console calls fails, the report often blames the program. A screen that cannot be read looks like an empty one, so the case ends as a stall or as a missing line. An end-of-input key that could not be typed also ends as a stall. A console that could not be opened is noticed only later, under another name. When no console host is found to close, the screen already read is discarded. Such failures should be reported as what they are, with the system's error number for opening and reading. Passing cases should stay unchanged.

The driver judges the program by what a console shows, so each verdict rests on the driver's own calls to open the console, type into it and read it back. Several of those calls can fail without the driver noticing, and the failure then surfaces later as something the program seems to have done. I want the report to name the step that really failed.

The main cause is `screen_rows`. When `GetConsoleScreenBufferInfo` fails it returns an empty vector, which is a possible description of a screen with nothing on it. When `ReadConsoleOutputCharacterW` fails, the result is ignored altogether. `cells` was filled with blanks beforehand, so the function goes on to build rows of nothing. In both cases the caller receives a plausible value and cannot tell it from a real look at the screen.

`wait_for_prompt` shows the effect most clearly. Suppose it waits for prompt 1 and each read fails with error 6, an invalid handle. At present the condition is false at each poll, patience runs out, and the case fails with "stalled: waited 10 s for prompt 1". With the new lines it fails with "could not read the screen: error 6 while waiting for prompt 1". The difference is more than wording, because the "stalled: " prefix is what the surrounding scripts use to tell a wait that ran out from other failures.

I therefore make the reading function return a small struct, `screen_view`, which holds the rows and the reason for a failure, empty when the screen was read. An `std::optional` of the rows would also separate the two cases, but each caller would then have to ask `GetLastError` itself, after destructors have already run. Building the message right after the failed call keeps the right error number. Since the function no longer returns just rows, I rename it `read_screen`.

In `wait_for_prompt` I do not give up on the first failed read. Today a read that fails once and then succeeds does no harm, because the next poll sees the prompt, and a case that passes that way should keep passing. So the lambda stores the reason of the latest look in `unread`, and a successful look clears it. Only when patience has run out does the function check `unread`, and it prefers that reason to the stall message. If the program ends first, the existing message about that still applies.

The end of a case has a similar gap. In `run_steps` the result of typing Ctrl+Z and Enter is discarded, although `type` returns a bool. If that write fails, the program never receives its end-of-input key and keeps waiting, as it should. The driver then waits out its patience and reports "stalled: still running 10 s after Ctrl+Z and Enter", which claims keys that never arrived. The new lines check the result and fail at once with "could not type Ctrl+Z and Enter".

The branch that closes the console has a different fault. It reads the screen into `r.rows` first, but when `close_console` finds nothing to end, it goes through `failed`, which reads the screen a second time. By then the driver has probably already left that console, as it must before closing it, so the second read may well find nothing and the good rows are lost. I return the rows from the first read together with the exit status, so the report can show the screen that was there.

Both branches now put their look into one local, `last`, and its rows move into `r.rows` after the branch. The reason for an unreadable screen is considered after the exit status and before `first_difference`. A program still running or ending with a nonzero status is a finding about the program that needs no screen, so it keeps its place. Comparing lines with a screen that was not read, however, would only yield a claim that the screen ends before the first greeting line.

The case with input from a file has the same final comparison, so it needs the same check. There the rows are compared whole with `session->rows`, and an unreadable screen would currently be described as one that ends before the expected text. I place the new condition between the status check and that comparison, which matches the order in `run_steps`.

`start_joined` opens `CONIN$` and `CONOUT$` without looking at the handles. A bad screen handle is currently reported as "could not enlarge the screen", and a bad input handle passes unnoticed until something is typed. I check each handle right after opening it and include the error number. I also open the screen before the input, so that when only the input fails, `failed` still has a screen handle from which to show rows. The two opens do not depend on each other, so their order is otherwise free.

One thing I leave alone on purpose is the count that `ReadConsoleOutputCharacterW` stores in `read`. A console may probably deliver fewer characters than cells when a character takes two of them, so treating a smaller count as an error could fail a case that passes today. Only the call's own return value decides whether the screen was read. `failed` likewise keeps taking whatever rows it can get, because it already carries a reason and should not replace it with a second one.

No new row in the table of cases can provoke these failures, since they lie in the driver and not in the program. What the existing cases should pin down is that a passing run reports exactly what it did before, because no successful call takes a new path. The failure paths can be checked by hand by giving `read_screen` an invalid handle and confirming that its rows are empty and its reason carries an error number. A temporary false result from typing the end key should likewise fail the case immediately, without the "stalled: " prefix.

@@ -212,8 +212,15 @@
     return std::string(harness::stalled) + "its console could not be joined within " +
            seconds_of_patience();
   }
+  // The screen first, so that a failure to open the input can still show it.
+  c.screen = open_console(L"CONOUT$");
+  if (c.screen == INVALID_HANDLE_VALUE) {
+    return "could not open the screen: error " + std::to_string(GetLastError());
+  }
   c.input = open_console(L"CONIN$");
-  c.screen = open_console(L"CONOUT$");
+  if (c.input == INVALID_HANDLE_VALUE) {
+    return "could not open the console's input: error " + std::to_string(GetLastError());
+  }
   if (!SetConsoleScreenBufferSize(c.screen, {screen_width, screen_height})) {
     return "could not enlarge the screen";
   }
@@ -252,18 +259,32 @@
   return to_utf8({reinterpret_cast<const char16_t*>(text.data()), text.size()});
 }
 
+// What one look at the screen gave. A screen that could not be read has no
+// rows either, but it says nothing about the program.
+struct screen_view {
+  std::vector<std::string> rows;
+  std::string failure;  // why the screen could not be read; empty when it was
+};
+
+// The view of a screen that the console call just made failed to read.
+screen_view unread_screen() {
+  return {{}, "could not read the screen: error " + std::to_string(GetLastError())};
+}
+
 // The screen's rows down to the cursor, in UTF-8, each without the blanks
 // that pad it. The cursor's row is kept up to the cursor, so a prompt keeps
 // the space it ends in.
-std::vector<std::string> screen_rows(HANDLE screen) {
+screen_view read_screen(HANDLE screen) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return {};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return unread_screen();
   const auto width = static_cast<std::size_t>(info.dwSize.X);
   const auto rows = static_cast<std::size_t>(info.dwCursorPosition.Y) + 1;
   std::wstring cells(width * rows, L' ');
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), {0, 0},
-                              &read);
+  if (!ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), {0, 0},
+                                   &read)) {
+    return unread_screen();
+  }
   std::vector<std::string> text;
   for (std::size_t y = 0; y < rows; ++y) {
     std::wstring_view row(cells.data() + y * width, width);
@@ -274,7 +295,7 @@
     }
     text.push_back(utf8_of(row));
   }
-  return text;
+  return {std::move(text), {}};
 }
 
 std::size_t prompts_on(const std::vector<std::string>& rows) {
@@ -285,11 +306,15 @@
 
 // Polls the screen until it shows the count-th prompt with nothing typed
 // after it yet; otherwise why not: the program ended, or patience ran out.
+// A look that fails is tried again like one that finds no prompt; when the
+// last one failed too, the screen is to blame and not the program.
 std::optional<std::string> wait_for_prompt(const child& c, std::size_t count) {
   const std::string which = "prompt " + std::to_string(count);
+  std::string unread;  // why the latest look at the screen failed, if it did
   switch (wait_until(c.process.hProcess, [&] {
-    const std::vector<std::string> rows = screen_rows(c.screen);
-    return prompts_on(rows) >= count && !rows.empty() && rows.back() == prompt;
+    screen_view view = read_screen(c.screen);
+    unread = std::move(view.failure);
+    return prompts_on(view.rows) >= count && !view.rows.empty() && view.rows.back() == prompt;
   })) {
     case wait_end::met:
       return std::nullopt;
@@ -298,6 +323,7 @@
     case wait_end::stalled:
       break;
   }
+  if (!unread.empty()) return unread + " while waiting for " + which;
   return std::string(harness::stalled) + "waited " + seconds_of_patience() + " for " + which;
 }
 
@@ -383,7 +409,7 @@
 // A case that stopped before its end: the screen so far, and the exit
 // status if the program has already ended.
 screen_outcome failed(std::string why, const child& c) {
-  return {std::move(why), screen_rows(c.screen), exit_status(c.process.hProcess)};
+  return {std::move(why), read_screen(c.screen).rows, exit_status(c.process.hProcess)};
 }
 
 bool type_line(const child& c, const typed_line& line) { return type(c.input, line.keys + enter); }
@@ -408,21 +434,32 @@
   }
 
   screen_outcome r;
+  screen_view last;
   if (cc.end == ending::end_of_input_key) {
-    type(c.input, std::u16string{ctrl_z, enter});
+    if (!type(c.input, std::u16string{ctrl_z, enter})) {
+      return failed("could not type Ctrl+Z and Enter", c);
+    }
     r.status = wait_for_exit(c.process.hProcess);
-    r.rows = screen_rows(c.screen);
+    last = read_screen(c.screen);
   } else {
-    r.rows = screen_rows(c.screen);
-    if (!close_console(c)) return failed("found no console host to close", c);
+    // The last look comes before the console closes, and a failure to close
+    // it reports that look: the driver has left the console by then.
+    last = read_screen(c.screen);
+    if (!close_console(c)) {
+      return {"found no console host to close", std::move(last.rows),
+              exit_status(c.process.hProcess)};
+    }
     r.status = wait_for_exit(c.process.hProcess);
   }
+  r.rows = std::move(last.rows);
   if (!r.status) {
     r.failure = std::string(harness::stalled) + "still running " + seconds_of_patience() +
                 " after " +
                 (cc.end == ending::end_of_input_key ? "Ctrl+Z and Enter" : "its console closed");
   } else if (cc.end == ending::end_of_input_key && *r.status != 0) {
     r.failure = "exit status " + std::to_string(*r.status);
+  } else if (!last.failure.empty()) {
+    r.failure = std::move(last.failure);
   } else if (std::string difference = first_difference(program_lines(r.rows), expected_lines(cc));
              !difference.empty()) {
     r.failure = std::move(difference);
@@ -567,9 +604,12 @@
                    " after its pause ended",
                c);
   } else {
-    r.rows = screen_rows(c.screen);
+    screen_view last = read_screen(c.screen);
+    r.rows = std::move(last.rows);
     if (*r.status != 0) {
       r.failure = "exit status " + std::to_string(*r.status);
+    } else if (!last.failure.empty()) {
+      r.failure = std::move(last.failure);
     } else if (r.rows != session->rows) {
       r.failure = first_difference(r.rows, session->rows);
       if (r.failure.empty()) r.failure = "the screen shows other rows";
